Desktop category names and custom address labels can be longer than the 15 bytes the handheld keeps. Two that differ only further on come out identical, so "Business travel north" and "Business travel south" both become "Business travel" and the user cannot tell which is which. Shortened category names should stay distinct from the other category names, and shortened custom labels from the other custom labels, still within 15 bytes. A name that already fits must keep its exact text, wherever it stands in the file. Each name altered for this reason should be reported as a change, not as a loss.

The need comes from how names reach the handheld's fixed fields. `BuildCategories` passes each category name through `Text` with `kNameLimit`, which is 15 bytes, and stores the result straight in `table_.names` at the category's slot. `ConvertAddresses` does the same with the four custom labels and stores them in `info.labels`. Each name is treated alone, and neither place compares the result with the names already written.

With the categories "Business travel north" and "Business travel south", both slots receive "Business travel", because those are the first 15 bytes of each name. The records probably still point to two different slots, so the grouping itself survives. What is lost is the only thing a person can see of it, since the category list shows the same entry twice.

The labels have the same problem in a smaller space. "Emergency contact name" and "Emergency contact phone" both come out as "Emergency conta", so two custom fields of every address carry the same caption. Since the cause is the same, I want one rule for both places rather than a repair in each.

The rule I choose is to number the later name. The first shortened name keeps its plain cut text, and the next one gets the number 2, or the first higher number that is free. The number has to fit in the field as well, so it replaces the end of a name that fills it. In the first example the slots then hold "Business travel" and "Business trave2", and the labels become "Emergency conta" and "Emergency cont2".

An alternative is to merge categories whose shortened names are equal into one slot. That would also remove the duplicate entry, but it would mix records the user has kept apart, and it has no counterpart for labels, because each custom label belongs to its own field. Refusing the second category and sending its records to Unfiled would be worse still. Numbering keeps every slot assignment exactly as it is and touches only the text.

The order of work matters. If I compared each name with the earlier ones as it is written, a list with "Business travel plans" first and "Business travel" second would give the cut name the plain text and force a number onto the one that fits. The user typed that second name exactly as the handheld can hold it, so it should not move. I therefore write all the names first and resolve the collisions afterwards.

`TellApart` does this in two passes. The first collects the names whose written text equals the desktop text. The second goes through the remaining names in file order, numbers those whose text is taken and records the outcome as taken too. For the list above, "Business travel" stays as it is and "Business travel plans" becomes "Business trave2", whichever of the two comes first.

Two names that are already identical on the desktop, and fit, stay identical. Both count as whole, so neither is a candidate for a number. That duplicate is the user's own data and not something the conversion causes, and renaming one of them would change a text that needs no change. The same test covers a name altered in another way than by the length limit, such as one cut at a zero byte, because it compares the texts and not the reason they differ.

Unfiled needs a place in the comparison. Slot 0 is set to "Unfiled" before the loop, and a category whose name is cut at a zero byte can end up with that same text. I enter slot 0 in the list as a whole name, so it always keeps its text and such a category becomes "Unfiled2". For this I only need one extra entry, not a special case inside the comparison.

Empty names must be left out. An empty custom label means that the built-in label stays and its bit in `renamedLabels` stays clear, and an empty category name leaves its bit in `table_.renamed` clear. If `TellApart` turned an empty text into "2", it would invent a name that nobody gave. It skips empty results, so the later checks for emptiness see what they see today.

`NumberedName` has a loop without an upper bound, so I want to be sure that it ends. The handheld has 16 category slots, and there are four custom labels, so the taken list is short. The numbers 10 to 99 alone give ninety different texts for one name, because the part in front of two digits is always the same. A free one is therefore found long before three digits are needed, and the result never exceeds `kNameLimit`.

Keeping the existing notes in place is worth some care. `FitName` still calls `Text` inside the loop with the same description, so any note about a cut appears where it does now, in file order. The notes about numbering follow once the loop is done. I report them through `Change`, because the shortening is what costs the user data, while the number only alters how the rest is written. The command-line tool has a strict mode that looks at `Lossy()`, and a numbered name by itself gives that mode no new reason to fail.

`ShortName` holds a pointer to the written text and a view of the desktop text, so both must stay in place until `TellApart` has run. For categories the pointer leads into the `table_.names` array, whose elements do not move, and the view leads into `file.categories`, which is not altered in the loop. For labels I collect the four texts in a local array first and move them into `info.labels` after the names are settled, which also keeps the rule about empty labels in a single loop.

Tests should pin down the two-category case with both resulting names and its change note, and the case where the name that fits comes after the one that is cut. A further case should show that two equal names that fit stay equal, and another that an empty custom label next to two colliding ones still leaves its bit clear. A category list with three names sharing their first 15 bytes should give the plain text, then 2, then 3. I also still have to check that no present test expects two identical shortened names, since that is the one result that changes on purpose.

@@ -86,6 +86,34 @@
     }
     fate.cutAtLimit = text.size() > limit;
     return fate;
+}
+
+/// A category name or custom label together with the place it is written to.
+struct ShortName {
+    std::string what;          // how the notes call it
+    std::string_view desktop;  // as the desktop file has it
+    std::string* written;      // as the handheld gets it
+
+    /// True when the name came through unchanged; such a name is never numbered.
+    bool Whole() const { return *written == desktop; }
+};
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// `name` with the first number from 2 on that makes it differ from every name in `taken`. In a
+/// name that fills its field the number replaces the end: "Business travel" becomes
+/// "Business trave2".
+std::string NumberedName(std::string_view name, const std::vector<std::string>& taken) {
+    // Ends soon: the numbers 10 to 99 give ninety different texts, and there are never more names
+    // than category slots.
+    for (int number = 2;; ++number) {
+        const std::string digits = IntToText(number);
+        std::string numbered(name.substr(0, kNameLimit - digits.size()));
+        numbered += digits;
+        if (!HasName(taken, numbered)) return numbered;
+    }
 }
 
 /// Local seconds since 1970 of a date-time number the date book reader made from whole seconds.
@@ -193,6 +221,13 @@
         return out;
     }
 
+    /// Writes a category name or custom label to `written`, cut to the 15 bytes of its field, and
+    /// adds it to `names` for TellApart. Both strings must stay where they are until then.
+    void FitName(std::vector<ShortName>& names, const std::string& desktop, const char* kind,
+                 std::string& written);
+    /// Numbers the names that equal another one only because they were shortened.
+    void TellApart(const std::vector<ShortName>& names);
+
     /// Unique ids, record order and the header; the application-info block as given.
     void Finish(const HandheldAppInfo& info);
 
@@ -277,6 +312,9 @@
         }
     }
     table_.names[0] = "Unfiled";
+    // Unfiled is compared with the others too, so that no shortened name ends up the same.
+    std::vector<ShortName> names;
+    names.push_back({"category name", "Unfiled", &table_.names[0]});
     for (size_t p = 1; p < n; ++p) {
         const std::string& name = file.categories[p];
         int key = keyAt[p];
@@ -299,9 +337,11 @@
             slot = static_cast<int>(free - used.begin());
             slotOfKey[static_cast<size_t>(key)] = slot;
         }
-        table_.names[static_cast<size_t>(slot)] =
-            Text(name, kNameLimit, ("category name " + Quoted(name)).c_str());
-    }
+        FitName(names, name, "category name", table_.names[static_cast<size_t>(slot)]);
+    }
+    // Only now are all names known, and a later one that fits has a better claim to its text than
+    // an earlier one that was cut.
+    TellApart(names);
     // Ids equal slot numbers, and a bit is set for each named slot. Names in slots 0, 1 and 5 give
     // renamed = 0x0023. Bit 0 is set too, because slot 0 is named Unfiled.
     for (size_t i = 0; i < kCategorySlots; ++i) {
@@ -317,6 +357,32 @@
         if (position > 0)
             slotOfPosition_[static_cast<size_t>(position)] =
                 static_cast<std::uint8_t>(slotOfKey[key]);
+    }
+}
+
+void Assembler::FitName(std::vector<ShortName>& names, const std::string& desktop,
+                        const char* kind, std::string& written) {
+    std::string what = std::string(kind) + " " + Quoted(desktop);
+    written = Text(desktop, kNameLimit, what.c_str());
+    names.push_back({std::move(what), desktop, &written});
+}
+
+// "Business travel plans" and "Business travel" become "Business trave2" and "Business travel":
+// the name that fits keeps its text, whichever comes first. Among shortened names the first in
+// file order keeps the plain cut. Names that are equal on the desktop already stay equal.
+void Assembler::TellApart(const std::vector<ShortName>& names) {
+    std::vector<std::string> taken;
+    for (const ShortName& n : names)
+        if (n.Whole()) taken.push_back(*n.written);
+    for (const ShortName& n : names) {
+        // An empty text means that there is no name, and a number must not make one of it.
+        if (n.Whole() || n.written->empty()) continue;
+        if (HasName(taken, *n.written)) {
+            *n.written = NumberedName(*n.written, taken);
+            // The shortening has its own note; the number only changes how the rest is written.
+            Change(n.what + " written as " + Quoted(*n.written) + " to tell it from another");
+        }
+        taken.push_back(*n.written);
     }
 }
 
@@ -518,14 +584,18 @@
     for (size_t j = 0; j < kAddressLabels; ++j)
         info.labels[j] = std::string(DefaultAddressLabels()[j]);
     info.country = kUnitedStates;
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& label = book.CustomLabel(k);
-        std::string written = a.Text(label, kNameLimit, ("custom label " + Quoted(label)).c_str());
+    // All four are cut to their fields before any is stored, so that they can be told apart.
+    std::array<std::string, 4> written;
+    std::vector<ShortName> names;
+    for (int k = 1; k <= 4; ++k)
+        a.FitName(names, book.CustomLabel(k), "custom label", written[static_cast<size_t>(k) - 1]);
+    a.TellApart(names);
+    for (size_t j = 0; j < written.size(); ++j) {
         // An empty custom label keeps the built-in one, and its renamed bit stays clear.
-        if (written.empty()) continue;
-        info.labels[kAddrCustom1 + static_cast<size_t>(k) - 1] = std::move(written);
+        if (written[j].empty()) continue;
+        info.labels[kAddrCustom1 + j] = std::move(written[j]);
         // The bit is the label's index: custom 1 is label 14 and sets 0x4000.
-        info.renamedLabels |= 1u << (kAddrCustom1 + static_cast<size_t>(k) - 1);
+        info.renamedLabels |= 1u << (kAddrCustom1 + j);
     }
 
     const RecordStore& records = book.Records();
